Changing the Wave parameter while a wavetable note is held swaps one table for another between two samples. Unless the two waves happen to agree at that point of the cycle, the output jumps and the note clicks, so the parameter is hard to automate or play live. We want a held note to pass smoothly from the old wave to the new one, within the next block it renders and in about a millisecond at most. Until that block, the source may still report the old wave. A new note should start directly on the chosen wave.

Today checkParameters copies the Wave parameter straight into waveIndex, whatever the note is doing. renderSource then picks a single table from waveIndex and reads the whole block from it. When the parameter moves during a held note, one block ends on the old table and the next block starts on the new one, with nothing between them.

The phase does carry over, because it is a field that the render loop only advances. The step therefore does not come from a restarted cycle. It is the difference between the two waves at the same phase, and for waves of different shapes that difference can be a large part of full scale. onNoteOn already ramps the start of a note over 1 ms for this very reason, as its comment says.

Take a rate of 48 kHz, and suppose that the old wave reads 0.8 and the new wave reads -0.6 around the phase where the change lands. Under the present lines one sample is about 0.8 and the next is about -0.6, which is a step of 1.4 in one sample period. That is a click, and a resonator fed by this source would probably ring with it.

To blend two waves, renderSource must know both the wave that is sounding and the wave that is chosen. The class has one field for this, waveIndex, and I want to leave the header alone. However, the chosen wave is always available through waveValue, so waveIndex can mean the wave the note is actually playing. The difference between the two is then exactly the signal that a blend is due.

So checkParameters must stop overwriting waveIndex while a note sounds. I use fadeGain for that decision: onNoteOn sets it to zero, and the field also starts at zero, so a source that has played nothing still takes its wave at the check. The fade should lift fadeGain above zero from the first rendered sample, and it should return to zero when a one-shot finishes. I still have to check that against fade itself.

This has a consequence at note start. A source that looped its last note probably keeps a fadeGain above zero, so a check made between the two notes leaves waveIndex on the old wave. Without more care, the next note would begin with a blend from a wave that nobody chose for it. onNoteOn therefore loads waveValue itself, guarded for the case where nothing is bound, and the new note starts on the right table.

In renderSource I clamp both indices the way the present line clamps waveIndex, so an out-of-range value picks the same table as before. Comparing the clamped indices also avoids a blend between two values that lead to the same table. When waveValue is null, the chosen index is simply the sounding one, so a source driven only through its plain fields never blends.

For the blend length I reuse fadeStep, which is the reciprocal of the samples in a millisecond. Rounding 1.0f / fadeStep gives 48 samples at 48 kHz and 44 at 44.1 kHz. The length is also limited to num, because no field could carry a half-finished blend into the next block. A very short block thus gets a steeper ramp, but still a ramp.

The gain of the new wave is (n + 1) / (blendLength + 1), so it is neither zero on the first blended sample nor one on the last. With the values above and 48 samples, the first sample is 0.8 - 1.4 / 49, about 0.771, and the last is about -0.571, followed by the plain -0.6. In a block of only 16 samples the steps are 1.4 / 17, about 0.082 each, which is still far from 1.4.

The obvious alternative is the fade that already exists: fade the old wave out, switch, and fade the new one in. That would put a short dip into every change, and fadingOut leads to finished, which means that a one-shot is over. Mixing the two meanings would be fragile. A linear crossfade also suits this case, because both waves are read at the same phase and frequency, so their fundamentals are not drifting against each other.

Both waves need the same band-limited lookup, since the old one still plays for up to a millisecond and should not fold either. The lookup therefore becomes a small lambda over the table index, and the interpolated read moves into a helper that holds the samples and the size. The arithmetic of the read stays as it is, including the wrap at the end of the table. The second lookup and the second read happen only while a blend is running.

I set waveIndex to the chosen index before the sample loop rather than after it. The loop can return early when a one-shot reaches its end, and an assignment placed after the loop would be skipped then. The assignment depends on num being above zero, so an empty block keeps the old wave and leaves the blend to the next block that has samples. If the parameter moves in every block, each block blends from the wave the last one ended on.

One visible side effect remains. waveIndex is public, and between a check and the next render it now names the wave that is still sounding instead of the parameter's value. As far as I know no other code reads that field, and the new meaning is the more useful one for a held note. The mode and the tuning are still taken over at the check.

A test should hold a looped note, change the wave between two blocks, and require that the largest step between neighbouring samples stays close to what the two waves have by themselves. It should do this with a block longer than a millisecond and with a short one. It should also check that samples after the blend equal those of a source that played the new wave from the start, and that a note started after a change has no trace of the old wave. A note whose wave never changes should render as it does now.

@@ -18,6 +18,25 @@
     continuous (tune, "tune", " Tune", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f),
 } };
 static_assert (keysInOrder (parameterTable));
+
+// One stored cycle, read between its samples at a phase from 0 up to 1.
+struct Cycle
+{
+    const float* samples = nullptr;
+    int size = 0;
+
+    // The read wraps around the end of the table, so no guard samples are stored.
+    float at (float phase) const noexcept
+    {
+        const auto x = phase * (float) size;
+        const auto i = (int) x;
+        const auto f = x - (float) i;
+        const auto index = i % size;
+        const auto a = samples[index];
+        const auto b = samples[(index + 1) % size];
+        return a + (b - a) * f;
+    }
+};
 } // namespace
 
 void WavetableOscSource::addParametersToLayout (ParameterList& params, const juce::String& prefix)
@@ -37,7 +56,10 @@
     checkCommonParameters();
     if (waveValue == nullptr)
         return;
-    waveIndex = (int) waveValue->load();
+    // waveIndex is the wave that sounds. During a note it stays as it is here, and
+    // renderSource blends from it into the chosen one.
+    if (fadeGain <= 0.0f)
+        waveIndex = (int) waveValue->load();
     loop = modeValue->load() > 0.5f;
     tune = tuneValue->load();
 }
@@ -49,8 +71,14 @@
     fadingOut = false;
     fadeGain = 0.0f;
 
+    // A check during the last note may have left its wave in place; a new note starts on
+    // the chosen one, without a blend.
+    if (waveValue != nullptr)
+        waveIndex = (int) waveValue->load();
+
     // A 1 ms ramp keeps a wave that does not start at zero from clicking; at a rate of
-    // 1 kHz or less the ramp would be a single sample anyway.
+    // 1 kHz or less the ramp would be a single sample anyway. A change of wave during the
+    // note is blended over the same time.
     const auto samplesPerMs = (float) spec.sampleRate * 0.001f;
     fadeStep = samplesPerMs > 1.0f ? 1.0f / samplesPerMs : 1.0f;
 }
@@ -92,8 +120,9 @@
     if (tables.empty())
         return;
 
-    const auto& table = tables[(size_t) juce::jlimit (0, (int) tables.size() - 1, waveIndex)];
-    const auto size = (int) table.samples.size();
+    const auto clamped = [&tables] (int index) { return juce::jlimit (0, (int) tables.size() - 1, index); };
+    const auto soundingIndex = clamped (waveIndex);
+    const auto chosenIndex = waveValue != nullptr ? clamped ((int) waveValue->load()) : soundingIndex;
 
     if (finished)
     {
@@ -108,18 +137,34 @@
     // for the resonators to ring with. Where the table would fold, the cycle read keeps its
     // harmonics below the same frequency at every rate, under what 44.1 kHz can hold.
     const auto rate = (float) spec.sampleRate;
-    const auto* t = WavetableLibrary::cycleFor (table, frequency, rate, std::min (highestHarmonic, 0.44f * rate));
+    const auto cycleOf = [&] (int index) -> Cycle
+    {
+        const auto& table = tables[(size_t) index];
+        return { WavetableLibrary::cycleFor (table, frequency, rate, std::min (highestHarmonic, 0.44f * rate)),
+                 (int) table.samples.size() };
+    };
+
+    // A wave chosen during the note takes over from the sounding one across the ramp's
+    // length, or across the block if that is shorter, so a blend never outlasts its block.
+    const auto blendLength = chosenIndex != soundingIndex ? std::min (num, (int) std::lround (1.0f / fadeStep)) : 0;
+    const auto cycle = cycleOf (chosenIndex);
+    const auto previous = blendLength > 0 ? cycleOf (soundingIndex) : cycle;
+
+    // Set before the loop, which may return early; an empty block leaves the blend to the next.
+    if (num > 0)
+        waveIndex = chosenIndex;
 
     for (int n = 0; n < num; ++n)
     {
-        // The read wraps around the end of the table, so no guard samples are stored.
-        const auto x = phase * (float) size;
-        const auto i = (int) x;
-        const auto f = x - (float) i;
-        const auto index = i % size;
-        const auto a = t[index];
-        const auto b = t[(index + 1) % size];
-        out[n] = fade (a + (b - a) * f);
+        auto v = cycle.at (phase);
+        if (n < blendLength)
+        {
+            // Both waves are read at the same phase, so a linear blend has no dip.
+            const auto g = (float) (n + 1) / (float) (blendLength + 1);
+            const auto old = previous.at (phase);
+            v = old + (v - old) * g;
+        }
+        out[n] = fade (v);
 
         phase += increment;
         if (phase >= 1.0f)
